harmogram_trace_batch_arrays takes its longitudes as numpy arrays and returns its components as a float64 array of (harmonic, amplitude, phase_deg) rows, but it refuses a spectrum held in that same layout. Callers who keep the intensity spectrum as a float64 array have to turn it back into tuples with integer harmonics first. Please let intensity_components of that function also be a float64 array of shape (H, 3), paired with the harmonics by position as the tuples are. Lists of tuples, the Python signature and harmogram_trace_batch should stay as they are, and the docstring should mention the new input.

harmogram_trace_batch_arrays exists so that callers can stay in numpy, yet one of its inputs does not. The two longitude arguments are declared as LongitudeSamples, whose caster reads a float64 array from its buffer. intensity_components is still a plain std::vector of std::tuple<std::int32_t, double, double>, so only pybind11's own casters decide what it accepts.

For a float64 array those casters say no. Iterating over a row of such an array yields numpy.float64 objects, and numpy.float64 is a subclass of Python's float. pybind11's integer caster refuses any float, so the first element of the first row fails to become a std::int32_t and the whole call ends in a TypeError about incompatible arguments.

The refusal protects nothing. The comment on coefficients_of says that the harmonic number inside each entry is not used and that entries pair with the harmonics by position. The call is therefore rejected over the type of a number that coefficients_of drops immediately afterwards. The same function also documents its own components result as float64 of shape (N, H, 3), so one sample of that result has exactly the layout that it refuses as a spectrum.

Take harmonics [5] with a spectrum array holding the single row (5.0, 0.3, 90.0). Today the 5.0 stops the conversion and the caller gets the TypeError. With the new caster the row becomes the coefficient {0.3, 90.0}, which is what the tuple (5, 0.3, 90.0) already gives through coefficients_of.

I want the spectrum handled the way the longitudes are: a small type of its own, SpectrumCoefficients, with a type_caster that tries the array first and then falls back to the sequence form. The lambda then receives finished IntensityCoefficient values and no longer calls coefficients_of itself. The tuple path still goes through coefficients_of, so that function has to stand ahead of the casters. Its body stays the same, and harmogram_trace_batch keeps calling it.

A simpler-looking route is to declare the argument as a vector of double triples. I reject it because it changes the type text in the signature and loosens the list form, which would then accept a float as the harmonic in a tuple. Another route is to convert the array's first column to integers and build the usual tuples. That requires a rule for NaN, for fractions and for values outside the std::int32_t range, all for a number that is then dropped. Storing only amplitude and phase avoids both problems.

The buffer reading must not be written twice. load_buffer in the LongitudeSamples caster already checks for numpy's own ndarray, the two axes, the item size and the double formats, and it handles arbitrary strides. It is private and writes into value.rows, so I make it a public static function that fills a vector of rows passed by reference. The longitude caster passes value.rows, so it still fills the same storage under the same conditions.

For the spectrum this means one small temporary vector per row before the amplitude and phase are picked out. A dedicated strided reader would avoid that, but a spectrum has about one row per harmonic, so the cost is negligible next to the longitude samples. Keeping a single set of format and stride rules is worth more to me.

The width needs its own check, because load_buffer accepts any number of columns. All rows from an array have the same length, so looking at the first one is enough. If it does not hold three numbers, the array path declines and the sequence caster decides, exactly as it does now. An array of shape (2, 4) therefore still ends in the TypeError, since its rows are not triples. An array with no rows gives an empty spectrum on the array path, and an empty sequence gives the same.

Other arrays keep their present route. A float32 or integer array does not match the double formats, so it goes to the sequence caster with the same convert flag as before, and whatever pybind11 makes of it today is what the caller continues to get. I restrict the task and the docstring to float64 so that neither promises anything about those types.

The Python signature should not move, because stubs or documentation may probably be derived from it. LongitudeSamples spells its type text out by hand, but for the spectrum I can take the name from the caster of the tuple vector itself. The text then matches the current one in whichever pybind11 version the build uses, at the price that it names only the sequence form. The longitude caster already accepts that same limitation.

Validation needs no new code. validate_trace_inputs still runs before numpy is imported and before any array is allocated, and it receives the same kind of coefficient vector. The header documents std::invalid_argument when there are fewer coefficients than harmonics, so an array with too few rows is rejected as a short list is. The copy also happens before the lambda starts, so the core still reads no Python memory once the lock is released. The comment above bind_harmogram speaks only of standard containers, so I extend it to the samples and the spectrum.

One consequence should be clear to callers: the first column of the array is ignored, just as the harmonic in a tuple is. Rows in a different order from harmonics pair with the wrong harmonic, and nothing reports it. Adding a check to the array form alone would make the two forms disagree, so I leave the pairing rule alone and state in the docstring that rows pair by position.

A test should call harmogram_trace_batch_arrays once with a list of tuples and once with numpy.array of that list, and expect identical totals and components. Two entries such as (4, 0.5, 0.0) and (8, 0.25, 180.0) are enough to catch swapped columns or rows. It should repeat the comparison with a strided view, for example every second row of a larger array, and with altered numbers in the first column. It should also pin the TypeError for a float64 array of shape (2, 4), the std::invalid_argument (ValueError in Python) for an array with fewer rows than harmonics, and the unchanged result for float64 longitude arrays, since their reader now has a second user.

@@ -25,6 +25,33 @@
     std::vector<std::vector<double>> rows;
 };
 
+// Spectrum entries (harmonic, amplitude, phase_deg) in their sequence form.
+using SpectrumEntries = std::vector<std::tuple<std::int32_t, double, double>>;
+
+// Intensity spectrum of the array form: a float64 numpy array of shape (H, 3), laid
+// out like one sample of the components which that form returns, is read from its
+// buffer; anything else converts as SpectrumEntries do (same acceptance, same failures).
+struct SpectrumCoefficients {
+    // One per entry, in the order given. The harmonic number of an entry is not kept.
+    std::vector<IntensityCoefficient> entries;
+};
+
+namespace {
+
+// The spectrum entries as coefficients; the harmonic number inside each entry
+// is not used: entries pair with the harmonics by position.
+std::vector<IntensityCoefficient> coefficients_of(const SpectrumEntries& intensity_components) {
+    // An entry (5, 0.3, 90.0) becomes {0.3, 90.0}. Reordering the entries without reordering the
+    // harmonics would therefore change the pairing, whatever numbers the entries carry.
+    std::vector<IntensityCoefficient> coefficients;
+    coefficients.reserve(intensity_components.size());
+    for (const auto& entry : intensity_components)
+        coefficients.push_back({std::get<1>(entry), std::get<2>(entry)});
+    return coefficients;
+}
+
+}  // namespace
+
 }  // namespace ulvex::native
 
 namespace pybind11::detail {
@@ -42,7 +69,7 @@
     // one with a single axis, therefore takes the second path, and only that path looks at
     // convert.
     bool load(handle src, bool convert) {
-        if (load_buffer(src)) {
+        if (load_buffer(src, value.rows)) {
             return true;
         }
         make_caster<std::vector<std::vector<double>>> sequences;
@@ -55,10 +82,11 @@
         return true;
     }
 
-private:
-    // numpy's own ndarray of native doubles with two axes, any strides (subclasses
-    // such as numpy.matrix index differently and take the sequence path).
-    bool load_buffer(handle src) {
+    // Fills rows from numpy's own ndarray of native doubles with two axes, any strides
+    // (subclasses such as numpy.matrix index differently and take the sequence path).
+    // For anything else it returns false and leaves rows as they are. It is public and
+    // static because the spectrum's caster below reads its array through it as well.
+    static bool load_buffer(handle src, std::vector<std::vector<double>>& rows) {
         // Comparing the type's name needs neither numpy's headers nor an import of numpy, and it
         // also rules out subclasses, whose type names differ.
         if (std::strcmp(Py_TYPE(src.ptr())->tp_name, "numpy.ndarray") != 0 || !PyObject_CheckBuffer(src.ptr())) {
@@ -85,10 +113,10 @@
             const auto* base = static_cast<const char*>(view.buf);
             // All rows get their full length here, so the loops only overwrite slots. Shape (0, n)
             // gives no rows, and shape (N, 0) gives N empty ones.
-            value.rows.assign(static_cast<std::size_t>(view.shape[0]),
-                              std::vector<double>(static_cast<std::size_t>(view.shape[1])));
+            rows.assign(static_cast<std::size_t>(view.shape[0]),
+                        std::vector<double>(static_cast<std::size_t>(view.shape[1])));
             for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
-                std::vector<double>& row = value.rows[static_cast<std::size_t>(i)];
+                std::vector<double>& row = rows[static_cast<std::size_t>(i)];
                 for (Py_ssize_t j = 0; j < view.shape[1]; ++j) {
                     // Strides count bytes, and may be negative or leave gaps, so the address is
                     // computed on a char pointer. In a packed 2 x 3 array the strides are 24 and
@@ -106,6 +134,46 @@
     }
 };
 
+template <>
+struct type_caster<ulvex::native::SpectrumCoefficients> {
+    // The type text is the one pybind11 gives the sequence form, so Python signatures name only
+    // that form, although arrays load too.
+    PYBIND11_TYPE_CASTER(ulvex::native::SpectrumCoefficients, make_caster<ulvex::native::SpectrumEntries>::name);
+
+    // The array path has to exist apart from the sequence caster, which refuses a float64 array:
+    // its harmonics arrive as floats, and the integer conversion takes none.
+    bool load(handle src, bool convert) {
+        if (load_array(src)) {
+            return true;
+        }
+        make_caster<ulvex::native::SpectrumEntries> sequences;
+        if (!sequences.load(src, convert)) {
+            return false;
+        }
+        value.entries = ulvex::native::coefficients_of(cast_op<const ulvex::native::SpectrumEntries&>(sequences));
+        return true;
+    }
+
+private:
+    // A row (5.0, 0.3, 90.0) becomes {0.3, 90.0}, as the tuple (5, 0.3, 90.0) does. The first
+    // column is not looked at, so it needs no conversion to an integer.
+    bool load_array(handle src) {
+        std::vector<std::vector<double>> rows;
+        if (!make_caster<ulvex::native::LongitudeSamples>::load_buffer(src, rows)) {
+            return false;
+        }
+        // Rows read from an array all have the same length, so the first one speaks for the rest.
+        if (!rows.empty() && rows.front().size() != 3) {
+            return false;
+        }
+        value.entries.reserve(rows.size());
+        for (const std::vector<double>& row : rows) {
+            value.entries.push_back({row[1], row[2]});
+        }
+        return true;
+    }
+};
+
 }  // namespace pybind11::detail
 
 namespace ulvex::native {
@@ -137,19 +205,6 @@
 // of a trace. The values are copied into Python objects, so the block need not outlive the call.
 py::list component_list(const HarmonicComponent* first, std::size_t count) {
     return list_from(count, [first](std::size_t i) { return component_tuple(first[i]); });
-}
-
-// The spectrum entries as coefficients; the harmonic number inside each entry
-// is not used: entries pair with the harmonics by position.
-std::vector<IntensityCoefficient> coefficients_of(
-    const std::vector<std::tuple<std::int32_t, double, double>>& intensity_components) {
-    // An entry (5, 0.3, 90.0) becomes {0.3, 90.0}. Reordering the entries without reordering the
-    // harmonics would therefore change the pairing, whatever numbers the entries carry.
-    std::vector<IntensityCoefficient> coefficients;
-    coefficients.reserve(intensity_components.size());
-    for (const auto& entry : intensity_components)
-        coefficients.push_back({std::get<1>(entry), std::get<2>(entry)});
-    return coefficients;
 }
 
 // The C-ordered doubles of a new numpy array, held for writing.
@@ -180,8 +235,9 @@
 }  // namespace
 
 // Arguments declared as standard containers are copied out of Python by pybind11 before a lambda
-// starts. The numerical core thus reads no Python memory, and other threads may change the
-// original lists while the lock is released.
+// starts, and the casters above do the same for the array form's samples and spectrum. The
+// numerical core thus reads no Python memory, and other threads may change the original lists
+// and arrays while the lock is released.
 void bind_harmogram(py::module_& m) {
     m.def(
         "harmogram_compute_components",
@@ -247,10 +303,10 @@
         "harmogram_trace_batch_arrays",
         [](const LongitudeSamples& source, const LongitudeSamples& target, bool same_source_target, bool ordered,
            bool include_self, bool raw_sum, double h0_contribution, const std::vector<std::int32_t>& harmonics,
-           const std::vector<std::tuple<std::int32_t, double, double>>& intensity_components) -> py::tuple {
+           const SpectrumCoefficients& intensity_components) -> py::tuple {
             const std::vector<std::vector<double>>& samples_source_lons = source.rows;
             const std::vector<std::vector<double>>& samples_target_lons = target.rows;
-            const std::vector<IntensityCoefficient> coefficients = coefficients_of(intensity_components);
+            const std::vector<IntensityCoefficient>& coefficients = intensity_components.entries;
             const PairSelection pairs{same_source_target, ordered, include_self};
             // Validation precedes the import and the allocations, so rejected input raises before
             // any array exists. The sizes taken below also rely on inputs that have passed it.
@@ -283,7 +339,9 @@
         py::arg("harmonics"), py::arg("intensity_components"),
         "harmogram_trace_batch with numpy arrays for results: returns (totals, components), totals float64 of "
         "shape (N,) and components float64 of shape (N, H, 3) holding (harmonic, amplitude, phase_deg) per sample "
-        "and harmonic, in the order of harmonics. The longitude inputs may also be float arrays of shape (N, n).");
+        "and harmonic, in the order of harmonics. The longitude inputs may also be float arrays of shape (N, n), "
+        "and intensity_components a float64 array of shape (H, 3) with the columns of components; its rows pair "
+        "with harmonics by position.");
 }
 
 }  // namespace ulvex::native
